The input script tests confirm a property sheet with `sheet press ok`, but they check only the sheet's result, its current page and the grabbed picture. Nothing checks that the pages hear of the confirmation, so settings could be lost with the tests still passing. Please have the tests check that confirming from a script applies the pages the script run has built, once each and in page order, and resets none of them. Include a run that starts on the last page and moves back to the first, where building order and page order differ.

The existing test `LinesWaitForTheSheetShowAPageGrabItAndPressItsButton` ends with three results: `sheet.Run(0)` returns 1, `shownPage` is 2, and bytes 1 to 3 of `sheet.png` are the letters PNG. These describe the sheet from the outside. None of them says what the page procedures received, although applying the pages is the purpose of pressing OK in a settings sheet.

The contract in `property_sheet.h` is precise here. Each page is built when it is first shown, OK sends `kPsnApply` to every page built so far in page order, and cancelling sends `kPsnReset` instead. The evidence is already collected as well: the fixture's `RecordingProc` appends each message to `Log()`, and `ScriptedSheet::Run` clears that log before it starts. The gap is therefore only that this test file does not read the log after a scripted confirmation.

Take the existing run, which starts on page 0 and ends on page 2. Suppose the press closed the sheet with result 1 but notified only page 0. The three present results would still hold, and the test would pass. With the log read, two dialogs have received `kWmInitDialog`, so the list of `kPsnApply` receivers must hold the same two ids in the same order. A list with one id fails the comparison. Page 1 is not shown in this run, so the expected count is 2, not 3.

That run cannot separate page order from building order, because page 0 is both built first and first among the tabs. A second case has to make the two orders disagree. If the sheet starts on page 2 and the script then selects page 0, the log gives the ids as page 2, page 0 for `kWmInitDialog`, while the contract requires page 0, page 2 for `kPsnApply`. The expected list is then `built[1]` followed by `built[0]`. A sheet that notified its pages in the order they were built would pass the first run and fail this one.

I want a small helper that returns the dialogs that received a given message, in the order they received it. It takes a notification code that defaults to 0, because `RecordingProc` leaves `code` at 0 for anything but `kWmNotify`. The same helper then answers three questions: who was built, who was applied and who was reset. The alternative is to ask `GetSheetPage` for the ids inside the hook, but by then the script may already have pressed OK. Reading the log after `Run` returns avoids depending on what the sheet's table still holds at that moment.

Both tests should also require that nobody received `kPsnReset`. A sheet left open when the hook returns is cancelled, so a reset arriving next to an apply would mean that both ways of closing had run. Comparing whole lists also catches a page that is applied twice, since the extra id makes the vectors differ. Ids are never reused, so equal ids do mean the same page.

The new case still needs its hook to keep events running until the script has done its work. I use the established signal, which is that the grabbed picture exists, with the same bound of 2000 rounds of about 1 ms. The grab comes right before `press ok` in the script, so this relies on the script running the two lines together, as the existing test probably does already. I repeat the short loop instead of extracting it, which leaves the hook of the existing test alone. If the script never got that far, the sheet would be cancelled and the expected result of 1 would fail.

In the new case I check the number of built pages with an assertion that stops the test, because `built[0]` and `built[1]` are read right after it. The script window is destroyed before that point, so a failed count does not leave it behind. I do not add a case for cancelling from a script: I would first have to check which button names the script accepts besides `ok`. The file needs `<string>` and `<vector>` for the types it now names, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +43,19 @@
     return CreateWindow(params);
 }
 
+// The pages that received a message during the last run of a sheet, in the order they received it.
+// code tells notifications apart; it is 0 for every other message.
+std::vector<DialogId> PagesThatReceived(uint32_t message, int32_t code = 0)
+{
+    std::vector<DialogId> pages;
+    for (const Received& received : Log()) {
+        if (received.message == message && received.code == code) {
+            pages.push_back(received.dialog);
+        }
+    }
+    return pages;
+}
+
 TEST(InputScriptSheet, LinesWaitForTheSheetShowAPageGrabItAndPressItsButton)
 {
     TempFolder folder;
@@ -67,7 +82,36 @@
     EXPECT_EQ(shownPage, 2);
     // Bytes 1 to 3 of a PNG file are the letters PNG.
     EXPECT_EQ(folder.ReadUtf8("sheet.png").substr(1, 3), "PNG");
+    // Pages 0 and 2 were built, in page order; page 1 was never shown.
+    const std::vector<DialogId> built = PagesThatReceived(kWmInitDialog);
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(PagesThatReceived(kWmNotify, kPsnApply), built);
+    EXPECT_TRUE(PagesThatReceived(kWmNotify, kPsnReset).empty());
     DestroyWindow(window);
+}
+
+TEST(InputScriptSheet, PressOkAppliesThePagesInPageOrderNotInTheOrderShown)
+{
+    TempFolder folder;
+    const std::string picture = folder.Utf8("sheet.png");
+    WindowId window = ScriptWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(StartInputScriptText(window, "await sheet\n0 sheet page 0\n0 sheet grab " + picture +
+                                                 "\n0 sheet press ok\n"));
+    // The picture tells the hook how far the script has come.
+    ScriptedSheet sheet([&](SheetId) {
+        for (int i = 0; i < 2000 && !std::filesystem::exists(picture); ++i) {
+            ProcessWindowEvents(false);
+            usleep(1000);
+        }
+    });
+    EXPECT_EQ(sheet.Run(2), 1) << "confirmed by the script";
+    DestroyWindow(window);
+    // The sheet starts on page 2, so that page is built first and page 0 second.
+    const std::vector<DialogId> built = PagesThatReceived(kWmInitDialog);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(PagesThatReceived(kWmNotify, kPsnApply), (std::vector<DialogId>{built[1], built[0]}));
+    EXPECT_TRUE(PagesThatReceived(kWmNotify, kPsnReset).empty());
 }
 
 TEST(InputScriptSheet, MalformedSheetLinesAreRefused)
